The batch test that runs with Overwrite Input File on checks only that files after the stopping point are untouched. It never looks at the inputs the batch counts as done, so a wrong picture saved over an input would pass. It should check that each finished input holds what the step makes of that file alone, and that the batch writes no other file in the image folder.

With `overwriteInputFile` set to 1, a batch saves over its own inputs, which is where a picture from the wrong source does the most damage. The test compares the count in the status with `c.processed`, then loops over `order` from `size_t(c.processed)` to the end and expects those files to equal their `before` bytes. The files in front of that index are never read, so only their count is checked.

Take three inputs a, b and c. `ProcessingOrder` moves the first name to the end, so `order` is b, c, a. With `c.processed` equal to 1, the present loop checks c and a, and b could hold anything. With `c.processed` equal to 3, the loop starts at 3, which is `order.size()`, and checks no file at all. If the batch saved b's picture into all three files, or counted them without writing them, these file checks would still pass. Under the new checks, the first example also compares b with the step's result for b alone, and the second compares all three files.

The expected bytes come from `Alone`, which takes the command, the `program` flag and the path, and so covers both ways of running the step. I call it before the batch for two reasons. The batch replaces the very files it would read, so a later call would apply the step to a picture already processed. It also prepares the live settings for its own run, so it belongs ahead of `StartingSettings()` and the assignment of `overwriteInputFile`, which then set up the batch as they do today. That requires `order` earlier, so its definition moves up, and the existing loop keeps its bounds and its check. Calling `Alone` after the inputs are restored would also work, but the batch's window would still be alive then, and the saved bytes would have to be kept aside.

The second gap is files that are not inputs. `other` is probably the picture that a step can open into the window in place of an input, so a save that followed the window's current file would land on it. I keep its bytes from before the batch and compare them afterwards. When overwriting, `BatchOutputPath` returns the input itself, so no new name should appear in the folder either. A walk over `home / "img"` accepts only `other` and the paths in `inputs`, and the failure message names any stray path.

For a case with `c.processed` equal to 0, `alone` stays empty and its comparison loop does nothing, while the untouched check covers every input and the folder check still applies. If `Alone` cannot finish, it probably returns a short text instead of image bytes. The comparison then fails, and the message prints any text shorter than 20 characters, so the cause is readable. The restore loop at the end stays last, because the new checks must read the files as the batch left them.

@@ -210,6 +210,13 @@
   for (const Case& c : cases) {
     for (const bool program : {false, true}) {
       SCOPED_TRACE(std::string(CommandIdName(int(c.f2))) + (program ? " as a program" : ""));
+      // What the step makes of each file the batch is to finish, taken before the batch saves
+      // over it.
+      const std::vector<std::string> order = ProcessingOrder(inputs);
+      std::vector<std::string> alone;
+      for (size_t k = 0; k < size_t(c.processed); ++k)
+        alone.push_back(Alone(int(c.f2), program, order[k]));
+      const std::string otherBefore = ReadBytes(other);
       StartingSettings();
       LiveBlock<FileParams>().overwriteInputFile = 1;
       std::vector<std::string> before;
@@ -229,11 +236,23 @@
       int processed = -1;
       std::sscanf(w.pixelInfoText.c_str(), "Processed %d of 3", &processed);
       EXPECT_EQ(processed, c.processed) << w.pixelInfoText;
-      const std::vector<std::string> order = ProcessingOrder(inputs);
+      for (size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_TRUE(ReadBytes(order[k]) == alone[k])
+            << "file " << k + 1 << " of the batch is not what the step makes of it alone ("
+            << (alone[k].size() < 20 ? alone[k] : "other bytes") << ")";
+      }
       for (size_t k = size_t(c.processed); k < order.size(); ++k) {
         const size_t at =
             size_t(std::find(inputs.begin(), inputs.end(), order[k]) - inputs.begin());
         EXPECT_TRUE(ReadBytes(order[k]) == before[at]) << "file " << k + 1 << " was written";
+      }
+      // Nothing else in the folder is written: the picture that is no input is as it was, and
+      // no output went under a name of its own.
+      EXPECT_TRUE(ReadBytes(other) == otherBefore) << other << " was written";
+      for (const fs::directory_entry& entry : fs::directory_iterator(home / "img")) {
+        const std::string path = entry.path().string();
+        const bool input = std::find(inputs.begin(), inputs.end(), path) != inputs.end();
+        EXPECT_TRUE(input || path == other) << path << " was made";
       }
       for (size_t k = 0; k < inputs.size(); ++k)
         std::ofstream(inputs[k], std::ios::binary | std::ios::trunc) << before[k];
